The order-view fill test spells out the same visibility-then-caption rule separately for the flex value and the two extra descriptions. State that rule once, keeping every current expectation, so that the three checks cannot drift apart and a failure still says which label is wrong.

In the loop over the cases, `lblFlexValor`, `lblDescExtra1` and `lblDescExtra2` each get the same two statements: `Visible()` must match whether the case expects a text, and if it does, `Caption()` must equal that text. Only the label and the expected value differ. With three copies, it is easy to pair one label's visibility with another label's text, or to update one copy and miss the others.

I move the rule into a static helper of the fixture, `ConfereOpcional`, next to `Legenda`, which already looks a control up by name and casts it to `Label`. I considered passing the label by reference, but then all three checks would fail on the same line of the helper with nothing to tell them apart. Taking the name as text lets each assertion append it to its message. The lookup by name can return null, so the helper first asserts that the label exists, which turns a mistyped name into a clear failure instead of a crash.

The two kinds of expected value mark "hidden" differently: the extras use a null pointer, while `flex` uses an empty string. The helper follows the null convention, and the flex call converts an empty string to null at the call. I prefer that to having the helper accept both, because an extra with an empty text would then silently count as hidden. `lblFlex` keeps its own visibility check, because no caption is expected of it, and the check of `UniContainerPanel10` stays as it is.

For a case with `flex` equal to "3,50", the present lines require `lblFlexValor` to be visible with the caption "3,50", and the helper receives "3,50" and requires the same. For an empty `flex`, the present lines require the label to be hidden and skip the caption; the helper receives null and does likewise. A null `extra2` still requires `lblDescExtra2` to be hidden. The existing cases therefore pin the helper down, and no new case is needed.

@@ -24,6 +24,14 @@
     auto d = NovaSessao();
     d->Run([&](qv::ui::Session& s) { server::Aberturas().pedido(s, idmov); });
     return d;
+  }
+  // Checks a label that only some movements show: a null texto means it must be hidden, any other
+  // text must be its caption. The messages name the label, as every caller fails on these lines.
+  static void ConfereOpcional(qv::ui::TestDriver& d, const std::string& nome, const char* texto) {
+    auto* c = dynamic_cast<qv::ui::Label*>(V(d).FindControl(nome));
+    ASSERT_NE(c, nullptr) << nome;
+    EXPECT_EQ(c->Visible(), texto != nullptr) << nome;
+    if (texto) EXPECT_EQ(c->Caption(), texto) << nome;
   }
   static std::string Legenda(qv::ui::TestDriver& d, const std::string& nome) {
     // Any control that is missing, or is not a Label, gives "(ausente)". The item-row loop
@@ -77,13 +85,10 @@
     EXPECT_EQ(v.lblVendedor.Caption(), c.vendedor);
     // *c.flex != 0 tests for an empty string, so an empty flex must leave both flex labels hidden.
     EXPECT_EQ(v.lblFlex.Visible(), *c.flex != 0);
-    EXPECT_EQ(v.lblFlexValor.Visible(), *c.flex != 0);
-    if (*c.flex) EXPECT_EQ(v.lblFlexValor.Caption(), c.flex);
+    ConfereOpcional(*d, "lblFlexValor", *c.flex ? c.flex : nullptr);
     EXPECT_EQ(v.UniContainerPanel10.Visible(), c.extras);
-    EXPECT_EQ(v.lblDescExtra1.Visible(), c.extra1 != nullptr);
-    if (c.extra1) EXPECT_EQ(v.lblDescExtra1.Caption(), c.extra1);
-    EXPECT_EQ(v.lblDescExtra2.Visible(), c.extra2 != nullptr);
-    if (c.extra2) EXPECT_EQ(v.lblDescExtra2.Caption(), c.extra2);
+    ConfereOpcional(*d, "lblDescExtra1", c.extra1);
+    ConfereOpcional(*d, "lblDescExtra2", c.extra2);
     // The caption holds the emission side and the sending side, joined by the five-character
     // separator "  /  ". substr(barra + 5) skips that separator before the two halves are
     // compared.
